The service's counters can only be read as the JSON object that GET /v1/stats returns. A Prometheus scraper cannot read that shape, so anyone who wants graphs or alerts on stored, refused or rate-limited runs has to run a converter beside the service.

Please serve the same counts at GET /v1/metrics in the Prometheus text format, with refused runs broken down by reason and reasons at zero included. It should also say whether the database answers, and still deliver the counts when the database does not. The answer of /v1/stats must stay as it is.

The service already keeps the numbers that an operator wants to watch. `statsJson` takes a copy through `stats()`, builds a `refused` object with one key per refusal reason, and puts it beside `accepted`, `queries`, `rateLimited` and `badRequests`. The `/v1/stats` route sends that string as `application/json`. So the data exists and is already served; only its form is wrong for a monitoring system.

Prometheus reads a line-based text format in which each sample is a metric name, optional labels in braces and a number. A nested JSON object is not valid input for it, so pointing a scraper at `/v1/stats` gives a failed scrape. The remaining choice today is a separate process that fetches the JSON and translates it, which is one more thing to deploy for a handful of integers that the service could write itself.

My first thought is to keep one path and choose the form from the `Accept` header, since a scraper asks for `text/plain`. I decide against it. Some common HTTP clients send a default `Accept` that names both `application/json` and `text/plain`, and a simple search for `text/plain` would switch such a client from JSON to text without its asking. Avoiding that means ranking the media types properly, which is a lot of code for this purpose. A path of its own, `/v1/metrics`, has no such risk, and a scraper's path is a matter of configuration anyway.

A client library for Prometheus would be the other route, but it brings its own counter objects and registry. The service already has its atomic counters, and `stats()` already copies them. Two sets of counters would have to be kept in step, or the existing ones replaced, and the `Stats` struct is used by callers: the run-check tests read `accepted`, `refused` and `rateLimited` from it. Formatting a `Stats` value as text is a few small functions, so I write those in the anonymous namespace and leave the class as declared.

The list of reasons deserves care. `statsJson` loops from 1 up to but not including `kReasonCount`, which leaves out the slot for reason value 0, and it lists reasons whose count is zero. Both rules matter for the metrics as well. Value 0 is no refusal at all, and a series that appears only after its first refusal makes a rate over time miss that first step. I therefore move the loop into `forEachRefusal` and let both outputs use it, so that a new reason shows up in both places with the same name.

That move must not alter the JSON. The helper passes the same `reasonName` result and the same `s.refused` element for the same range of `i`, and the lambda in `statsJson` assigns `refused[reason] = count`. The keys and values are the same as before, and the object that holds them is still `refused`. The comment about the starting index and the zero counts goes with the loop, because that is where it is true now.

For the metric names I use a common `records_` prefix and end the counters in `_total`, which is the convention of the format. The four plain counts each get their own metric. Refused runs become one metric, `records_runs_refused_total`, with a `reason` label, so a query can sum over all reasons or pick out one. Separate metrics per reason would make the sum awkward and would tie metric names to the spelling of the reasons.

Label values stand between double quotes, and the format requires a backslash, a double quote and a newline inside them to be escaped. The reason names and the backend's kind are probably plain words that need none of this. I still escape in `label`, because it takes only a few lines and the formatter then does not depend on how another class spells its names. One unescaped quote would make the scraper reject the whole answer, not just that line.

Every metric also gets its `HELP` and `TYPE` comment lines, written by `describe`. They must come once per metric and before its samples, which is why the labelled metric calls `describe` once and then `sample` for each reason. The small `counter` lambda does both steps for the metrics that have a single sample. The help texts are constants that contain neither a backslash nor a newline, so they need no escaping.

I add one value that is not in the JSON statistics: `records_database_up`, a gauge that is 1 when `backend_->healthy()` returns true and 0 otherwise, labelled with `backend_->kind()`. Someone who sees `records_runs_accepted_total` stop rising wants to know at once whether the database is the cause. This does mean one health check per scrape. At the usual interval of many seconds between scrapes that cost should be negligible, though a very slow check would delay the scrape too.

The status needs a decision. A health answer would sensibly fail when the database is down, but a metrics answer should not: a scraper treats anything other than a success as a failed scrape and discards the body. The counters live in this process and are valid whatever the database does. So the new handler does not set a status from the result of `healthy()`; like the `/v1/stats` handler, it only calls `set_content`, and the gauge carries the bad news. If `healthy()` threw instead of returning false, that would not hold, but its plain bool result suggests that false is how it reports a failure.

To take an example, suppose one run has been stored, two have been refused for `ScoreMismatch`, one call has been rate-limited, and the backend's kind is `sqlite` with the database answering. Today `/v1/stats` gives `accepted` as 1, `rateLimited` as 1, and 2 under the name of that reason inside `refused`, and it still gives exactly that afterwards. `/v1/metrics` has no route of its own at present. With the new one, its text contains the lines `records_runs_accepted_total 1`, `records_rate_limited_total 1` and `records_database_up{backend="sqlite"} 1`, and a `records_runs_refused_total` line with the value 2 whose `reason` label is the name from `reasonName`. The other reasons have lines ending in 0.

If the database then stops answering, only the last gauge changes, to `records_database_up{backend="sqlite"} 0`, and the counts stay readable. The counts are a snapshot in the same sense as the JSON, because both come from `stats()`. The content type names version 0.0.4 of the text format, which tells a scraper how to parse the body. Counters start again from zero with a new process, and Prometheus handles such resets on its own.

A test should upload and refuse a few runs, fetch both paths, and check that each count agrees between them. It should also check that the number of `records_runs_refused_total` samples is `kReasonCount - 1`, including on a fresh server where all of them are zero. A backend double whose `healthy()` returns false should still give status 200 on `/v1/metrics`, with the gauge at 0. The endpoint list in the class's header comment does not mention the new path, and that is worth a follow-up of its own.

@@ -3,7 +3,8 @@
  * The constructor sets up the server and its routes, start binds and listens on a separate thread,
  * and stop ends that thread. A query or upload passes its rate limiter first, then decoding, and
  * an upload also passes RunCheck before the backend stores it. Handlers share the backend, the
- * limiters and atomic counters, which stats copies out.
+ * limiters and atomic counters, which stats copies out. /v1/stats serves them as JSON, /v1/metrics in
+ * the Prometheus text format.
  */
 #include "server/records/RecordsServer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/RecordsJson.h"
@@ -22,10 +24,71 @@
 
 using platform::RecordsJson;
 using platform::WireError;
+
+// The version is the one of the Prometheus text format; a scraper chooses its parser by this type.
+constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
 void reply(httplib::Response& res, int status, const WireError& e) {
     res.status = status;
     res.set_content(RecordsJson::encodeError(e), "application/json");
+}
+
+// Calls fn(name, count) for each reason to refuse a run. Starts at 1, leaving out the slot of reason
+// value 0. Reasons with a count of zero are still passed on, so the set of names stays the same.
+template <typename Fn>
+void forEachRefusal(const RecordsServer::Stats& s, Fn fn) {
+    for (int i = 1; i < game::RunCheck::kReasonCount; ++i)
+        fn(game::RunCheck::reasonName(static_cast<game::RunCheck::Reason>(i)),
+           s.refused[static_cast<std::size_t>(i)]);
+}
+
+// One label in braces, as it follows a metric's name. The value stands in double quotes, where the
+// format wants a backslash, a double quote and a newline escaped.
+std::string label(std::string_view name, std::string_view value) {
+    std::string out = "{" + std::string(name) + "=\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"}";
+}
+
+// The comment lines of a metric: once for each metric, before its samples.
+void describe(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+}
+
+void sample(std::string& out, const std::string& name, const std::string& labels, std::size_t value) {
+    out += name + labels + " " + std::to_string(value) + "\n";
+}
+
+// The counters and the state of the database in the Prometheus text format.
+std::string metricsText(const RecordsServer::Stats& s, const char* backend, bool healthy) {
+    std::string out;
+    const auto counter = [&out](const std::string& name, const char* help, std::size_t value) {
+        describe(out, name, "counter", help);
+        sample(out, name, "", value);
+    };
+    counter("records_runs_accepted_total", "Runs stored.", s.accepted);
+    counter("records_queries_total", "Queries answered.", s.queries);
+    counter("records_rate_limited_total", "Calls refused by a rate limit.", s.rateLimited);
+    counter("records_bad_requests_total", "Queries and uploads that could not be decoded.", s.badRequests);
+
+    const std::string refused = "records_runs_refused_total";
+    describe(out, refused, "counter", "Runs refused by the run check, by reason.");
+    forEachRefusal(s, [&out, &refused](const char* reason, std::size_t count) {
+        sample(out, refused, label("reason", reason), count);
+    });
+
+    const std::string up = "records_database_up";
+    describe(out, up, "gauge", "Whether the database answers: 1 if it does, 0 if not.");
+    sample(out, up, label("backend", backend), healthy ? 1 : 0);
+    return out;
 }
 
 }  // namespace
@@ -78,6 +141,13 @@
 
     http_->Get("/v1/stats", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(statsJson(), "application/json");
+    });
+
+    http_->Get("/v1/metrics", [this](const httplib::Request&, httplib::Response& res) {
+        // A database that is down shows as a value and not as an error status: a scraper discards
+        // the body of a failed answer, and the counters would be lost with it.
+        const bool ok = backend_->healthy();
+        res.set_content(metricsText(stats(), backend_->kind(), ok), kMetricsType);
     });
 
     http_->Post(R"(/v1/collections/([a-z]{1,40})/query)", [this](const httplib::Request& req,
@@ -210,11 +280,7 @@
 std::string RecordsServer::statsJson() const {
     const Stats s = stats();
     nlohmann::json refused = nlohmann::json::object();
-    // Starts at 1, leaving out the slot of reason value 0. Reasons with a count of zero are still
-    // listed, so the set of keys stays the same.
-    for (int i = 1; i < game::RunCheck::kReasonCount; ++i)
-        refused[game::RunCheck::reasonName(static_cast<game::RunCheck::Reason>(i))] =
-            s.refused[static_cast<std::size_t>(i)];
+    forEachRefusal(s, [&refused](const char* reason, std::size_t count) { refused[reason] = count; });
     nlohmann::json j{{"accepted", s.accepted},
                      {"queries", s.queries},
                      {"rateLimited", s.rateLimited},
